Several history tests count rows or look at a day and slot without checking what the rows hold. A wrong weight, time or mood in the history window, after a new month begins, after a kill or after a damaged file could therefore pass unnoticed. Please have those tests, and the tracker import test, check the stored values too. Also cover cases without a test of their own: correcting a measurement within its half day, rewriting a history, adding a mood later, and trends and months with unknown weights or body fat. Program behaviour stays as it is.

The history exists to give back what was measured, so its tests should look at values. Several of them stop at the number of rows or at a key. The check on the history window compares `rows().size()` with 3, and the check on the used-up record looks at the size and at the first key. Three rows with swapped weights or a lost mood would satisfy the window check just as well as the right ones.

The kill test has the same gap in a more important place. The child appends the same weight, 60, on every turn, and the parent then requires at least `confirmed` rows. A reader that mixed up the weights of two days could not be caught, because all the weights are equal. The count is also only a lower bound, so a row the child wrote after the last acknowledgement could hide the loss of an acknowledged one.

I need a way to compare whole rows. Comparing `HistoryEntry` objects field by field is awkward, because an unknown value is NaN and NaN is not equal to itself. The program already has `HistoryCsv::encodeLine`, which writes one row in the history's own form, so a small helper can join those lines for a whole `HistoryRows`. Expected and actual rows then compare as bytes, and a failing comparison prints readable text.

Where the expectation is a literal row, I pass it through `parseHistory` and encode it again instead of comparing it directly with `encodeLine`. That way the helper assumes nothing about how `encodeLine` ends its line. The risk is that a mistake shared by parsing and encoding would cancel out. The correction test therefore also compares the exported file with the literal bytes, as the export test already does, and in several other tests I check single fields against plain numbers.

For the kill test, each turn gets its own row from a function that both the child and the parent use. The day is 1 January 2000 plus the turn number, and the weight is 50 plus the turn number modulo 40. Since an acknowledgement is written only after `append` has returned, `confirmed` acknowledgements stand for turns 0 up to `confirmed - 1`, and the parent can look up each of those rows by its key.

Turn 5 makes a good example. Today it stores 60 kg on 6 January 2000, and if that row came back with another weight, or were missing while a later row made up the number, the test would still pass. With the new rows it stores 55 kg, and the parent demands a row for that day and slot whose encoded line matches. A missing row fails with its date in the message.

The torn fragment in the same test also needs a different day. It is `2001-01-01,morn`, and the test requires that no morning row of 1 January 2001 exists. The child writes morning rows from 1 January 2000 onwards, and 2000 is a leap year, so turn 366 is exactly that day. The child may run on after the parent has stopped counting, so a fast child could produce that row legitimately and fail the test. With 31 December 1999 the fragment names a day that no turn can reach, and the requirement that it must not become a row stays as strict as before.

For the used-up record, the April row can be checked whole. The inputs are a male aged 30, 170 cm, 60 kg and 20 % body fat, and the export test already expects the derived columns for the same inputs. For the May row I check the time, height, weight and body fat, but not the derived columns. I have no existing expectation for 62 kg at 22 %, and I do not want to copy the program's formulas into the test.

The damaged-file test only learns that one row exists for the morning of 2 May. The weight put into the table is 59.5, so the rebuilt row has to hold 59.5. It also has to have no valid time, because the record table keeps none. The new history file should hold the same row that was returned, so I compare the two in written form in addition to the existing size check.

The tracker test checks that the skipped row leaves 58 kg in place, but the file also offers 21.5 % body fat for that morning. An import that filled in the missing body fat of a kept row would pass today. Comparing the whole kept row with the one in `existing` closes that, and I also check the time and body fat of the 16:00 row.

A corrected measurement deserves its own test through the window. Someone calculates 60 kg at 07:30 and then 61 kg at 09:15 on the same morning. The expected result is a single row with 09:15, 61.0 kg, 12.2 kg of fat and a BMI of 21.1. I check it both in the history file and in the exported bytes, so a leftover first row or an old time would show.

Below the window, `HistoryFile` promises that a later line for a slot replaces an earlier one and that `write` replaces the file with exactly the given rows. In my test the first line has a body fat and its correction has none, so merging the two lines field by field would fail. `RecordHistory` promises that the first recorded row brings along what the table already holds, and that a mood can join a row already kept. I set one mood through the same object and another through a fresh one, because the object remembers its last row and the fresh one has to rely on the file.

The trend test has weights on every row and no body fat at all, so unknown values are never mixed with known ones. I add a case with 60 kg on 30 April, 61 kg on 1 May, 63 kg on 2 May and a row without a weight on 1 June. The trend has three points, the second being 60.5, and there are two months. The May mean body fat is 22, the only value known that month, and no June entry appears. For the existing month I also pin the lowest weight, the mean of 62.125 and the -1 that stands for no body fat.

To build such rows, `weighed` takes an optional body fat whose default is `HistoryEntry::Unknown`, so its existing calls produce the same entries as before. The existing count checks stay beside the new ones, since a wrong count is the clearest first message when something breaks. Nothing outside the tests changes. I have not run anything yet, so the full test program still has to be built and run.

@@ -40,15 +40,33 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Sets only the day, the slot (0 for morning, 1 for evening, as the keys below use them) and the
-// weight, so every other field keeps the default of HistoryEntry.
-HistoryEntry weighed(const QDate &day, int slot, float kg)
+// Sets only the day, the slot (0 for morning, 1 for evening, as the keys below use them), the
+// weight and, when given, the body fat, so every other field keeps the default of HistoryEntry.
+HistoryEntry weighed(const QDate &day, int slot, float kg, float fat = HistoryEntry::Unknown)
 {
     HistoryEntry e;
     e.day = day;
     e.eveningSlot = slot;
     e.weightKg = kg;
+    e.bodyFatPercent = fat;
     return e;
+}
+
+// The row the child of the kill test appends on its turn i, counted from 0. Neighbouring days
+// differ in weight, so a row that comes back with another day's weight is noticed.
+HistoryEntry rowOfTurn(int i)
+{
+    return weighed(QDate(2000, 1, 1).addDays(i), 0, float(50 + i % 40));
+}
+
+// The rows as the history writes them. Unknown values are NaN, which equals nothing, so whole
+// rows are compared in this form.
+QByteArray written(const HistoryRows &rows)
+{
+    QByteArray lines;
+    for (const auto &row : rows)
+        lines += HistoryCsv::encodeLine(row.second);
+    return lines;
 }
 
 // The exact first line the export writes, including the trailing newline; tests append their
@@ -128,7 +146,10 @@
         QTest::keyClick(h->window.get(), Qt::Key_H, Qt::ControlModifier);
         QVERIFY(h->window->historyWindow());
         QTRY_VERIFY(h->window->historyWindow()->isVisible());
-        QCOMPARE(h->window->historyWindow()->rows().size(), std::size_t(3));
+        const HistoryRows &shown = h->window->historyWindow()->rows();
+        QCOMPARE(shown.size(), std::size_t(3));
+        // The same in every column, the evening's mood included.
+        QCOMPARE(written(shown), written(parseHistory(header + rows)));
     }
 
     void historySheetIsHandedToThePrinterWithoutHoldingTheWindow()
@@ -166,6 +187,27 @@
         QCOMPARE(h->messages, QStringList());
     }
 
+    // Measuring again in the same half day corrects the first measurement: one row is left, with
+    // the time and the values of the second.
+    void secondMeasurementInASlotReplacesTheFirst()
+    {
+        h->clock = QDateTime(QDate(2024, 4, 1), QTime(7, 30));
+        h->start();
+        h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
+        h->click("PictureButton3");
+        h->clock = QDateTime(QDate(2024, 4, 1), QTime(9, 15));
+        h->enter("RightEdit3", u"61"_s);
+        h->click("PictureButton3");
+        QVERIFY2(h->messages.isEmpty(), qPrintable(h->messages.join(u'\n')));
+        const QByteArray row
+            = "2024-04-01,morning,09:15,male,30,170.0,61.0,20.0,12.2,21.1,1391,6,1.5,\n";
+        const HistoryRows kept = HistoryFile(HistoryFile::pathFor(h->recordPath())).read();
+        QCOMPARE(written(kept), written(parseHistory(header + row)));
+        const QString csv = h->folder.filePath(u"out.csv"_s);
+        exportHistoryCsv(h->recordPath(), csv, false, h->clock);
+        QCOMPARE(readAll(csv), header + row);
+    }
+
     void usedUpRecordOffersANewMonth_data()
     {
         QTest::addColumn<bool>("answer");
@@ -199,13 +241,73 @@
         // instead of 1.
         QCOMPARE(kept.size(), std::size_t(answer ? 2 : 1));
         QCOMPARE(kept.begin()->first, HistoryKey(QDate(2024, 4, 1), 0));
+        // Whatever the answer, the April row still holds what was measured in April.
+        const HistoryRows aprilRow = parseHistory(header
+            + "2024-04-01,morning,08:00,male,30,170.0,60.0,20.0,12.0,20.8,1374,6,1.5,\n");
+        QCOMPARE(HistoryCsv::encodeLine(kept.begin()->second), written(aprilRow));
         if (answer) {
+            // The May row has the new weight and body fat, and the height known from April.
+            const HistoryEntry &may = kept.at({QDate(2024, 5, 3), 0});
+            QCOMPARE(may.time, QTime(8, 0));
+            QCOMPARE(may.heightCm, 170.0f);
+            QCOMPARE(may.weightKg, 62.0f);
+            QCOMPARE(may.bodyFatPercent, 22.0f);
             // After accepting, the first column shows day 3 with 62.0 kg, and column 2 has no
             // weight yet.
             QCOMPARE(h->window->recordTable().cell(0, 2), u"3"_s);
             QCOMPARE(h->window->recordTable().cell(0, 3), u"62.0"_s);
             QCOMPARE(h->window->recordTable().cell(2, 3), QString());
         }
+    }
+
+    void laterLineForASlotWinsAndARewriteKeepsOnlyItsRows()
+    {
+        HistoryFile file(h->folder.filePath(u"j-history.csv"_s));
+        QVERIFY(!file.exists());
+        QVERIFY(file.read().empty());
+        const HistoryEntry evening = weighed(QDate(2024, 5, 1), 1, 61, 21);
+        const HistoryEntry corrected = weighed(QDate(2024, 5, 1), 0, 59.5f);
+        file.append(weighed(QDate(2024, 5, 1), 0, 60, 20));
+        file.append(evening);
+        file.append(corrected);
+        // The later line replaces the whole row: the 20 % of the first one does not linger.
+        const HistoryRows both {{keyOf(corrected), corrected}, {keyOf(evening), evening}};
+        QCOMPARE(written(file.read()), written(both));
+
+        HistoryRows only;
+        only[keyOf(evening)] = evening;
+        file.write(only);
+        QCOMPARE(written(file.read()), written(only));
+        // A rewritten file takes further rows as before.
+        file.append(corrected);
+        QCOMPARE(written(file.read()), written(both));
+    }
+
+    void firstRowBringsTheRecordAlongAndAMoodJoinsItsRow()
+    {
+        const QDate day(2024, 5, 2);
+        TextGrid table(RecordLayout::Columns, RecordLayout::Rows);
+        initMonthTable(table, QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        // The morning of 2 May, measured before there was a history.
+        table.setCell(2, RecordLayout::WeightRow, u"59.5"_s);
+        HistoryEntry evening = weighed(day, 1, 60.5f, 20);
+        RecordHistory history(h->recordPath());
+        history.record(evening, table, day);
+        history.setMood(day, 1, 2);
+        evening.mood = 2;
+        const HistoryFile file(history.path());
+        HistoryRows rows = file.read();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.at({day, 0}).weightKg, 59.5f);
+        QCOMPARE(rows.at({day, 0}).mood, 0);
+        QCOMPARE(HistoryCsv::encodeLine(rows.at({day, 1})), HistoryCsv::encodeLine(evening));
+        // An object that has not recorded the row itself finds it in the file.
+        RecordHistory later(h->recordPath());
+        later.setMood(day, 1, 4);
+        evening.mood = 4;
+        rows = file.read();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(HistoryCsv::encodeLine(rows.at({day, 1})), HistoryCsv::encodeLine(evening));
     }
 
     // A child process appends rows forever and acknowledges each finished append through a pipe.
@@ -224,7 +326,7 @@
             HistoryFile file(path);
             try {
                 for (int i = 0;; ++i) {
-                    file.append(weighed(QDate(2000, 1, 1).addDays(i), 0, 60));
+                    file.append(rowOfTurn(i));
                     // The acknowledgement is written only after append has returned, so a counted
                     // row is one that append finished.
                     if (::write(acks[1], "x", 1) != 1)
@@ -249,7 +351,8 @@
         QVERIFY(cut.open(QIODevice::ReadWrite));
         // Appending an unterminated line imitates a write that was cut off in the middle of a row.
         cut.seek(cut.size());
-        cut.write("2001-01-01,morn");
+        // Its day lies before the child's first, so no turn of the child can have written it.
+        cut.write("1999-12-31,morn");
         cut.close();
         HistoryFile file(path);
         // The count is a lower bound, since rows the child wrote after the last counted
@@ -259,9 +362,17 @@
         const HistoryRows rows = file.read();
         QVERIFY(rows.size() >= std::size_t(confirmed + 1));
         // An append made after the torn line must still be read back as its own row, while the
-        // torn fragment must not become the 1 January 2001 morning row.
+        // torn fragment must not become the 31 December 1999 morning row.
         QVERIFY(rows.count({QDate(2003, 1, 1), 1}));
-        QVERIFY(!rows.count({QDate(2001, 1, 1), 0}));
+        QCOMPARE(rows.at({QDate(2003, 1, 1), 1}).weightKg, 70.0f);
+        QVERIFY(!rows.count({QDate(1999, 12, 31), 0}));
+        // The acknowledged turns are the first ones; each must be there with its own weight.
+        for (int i = 0; i < confirmed; ++i) {
+            const HistoryEntry expected = rowOfTurn(i);
+            const auto kept = rows.find(keyOf(expected));
+            QVERIFY2(kept != rows.end(), qPrintable(expected.day.toString(Qt::ISODate)));
+            QCOMPARE(HistoryCsv::encodeLine(kept->second), HistoryCsv::encodeLine(expected));
+        }
     }
 
     void damagedHistoryIsKeptAsideAndBegunAgain()
@@ -288,8 +399,13 @@
             header + "2024-05-01,noon,,,,,60.0,,,,,,,\n");
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.begin()->first, HistoryKey(QDate(2024, 5, 2), 0));
+        QCOMPARE(rows.begin()->second.weightKg, 59.5f);
+        // The table keeps no time of day, so none may be made up.
+        QVERIFY(!rows.begin()->second.time.isValid());
         // A new history file is begun, and it holds only the row rebuilt from the table.
-        QCOMPARE(HistoryFile(path).read().size(), std::size_t(1));
+        const HistoryRows begun = HistoryFile(path).read();
+        QCOMPARE(begun.size(), std::size_t(1));
+        QCOMPARE(written(begun), written(rows));
     }
 
     void importIsAllOrNothing_data()
@@ -366,7 +482,13 @@
         // 60.04 is rounded to 60.0, and with 20 % body fat the fat weight is 60 × 0.2 = 12.0.
         QCOMPARE(evening.weightKg, 60.0f);
         QCOMPARE(evening.fatWeightKg, 12.0f);
+        QCOMPARE(evening.bodyFatPercent, 20.0f);
+        QCOMPARE(evening.time, QTime(16, 0));
+        QCOMPARE(outcome.rows.size(), std::size_t(3));
         QCOMPARE(outcome.rows.at({QDate(2024, 5, 1), 0}).weightKg, 58.0f);
+        // The kept row stays whole: the 21.5 % body fat of the skipped one is not taken either.
+        QCOMPARE(HistoryCsv::encodeLine(outcome.rows.at({QDate(2024, 5, 1), 0})),
+            HistoryCsv::encodeLine(existing.begin()->second));
     }
 
     // Each day counts once in the 7-day window, however many weighings it has. The five points are
@@ -394,6 +516,35 @@
         // them are in May, so there is one month.
         QCOMPARE(months[0].measurements, 8);
         QCOMPARE(months[0].highestWeight, 70.0);
+        QCOMPARE(months[0].lowestWeight, 60.0);
+        QCOMPARE(months[0].meanWeight, (6 * 60 + 67 + 70) / 8.0);
+        // No body fat was measured at all.
+        QCOMPARE(months[0].meanBodyFat, -1.0);
+    }
+
+    // A row without a weight makes neither a point nor a month, and one without a body fat does
+    // not count in its month's mean.
+    void trendAndMonthsLeaveUnknownValuesOut()
+    {
+        HistoryRows rows;
+        for (const HistoryEntry &e : {weighed(QDate(2024, 4, 30), 0, 60, 20),
+                 weighed(QDate(2024, 5, 1), 0, 61), weighed(QDate(2024, 5, 2), 0, 63, 22),
+                 weighed(QDate(2024, 6, 1), 0, HistoryEntry::Unknown, 21)})
+            rows[keyOf(e)] = e;
+        const QList<HistoryTrend::Point> trend = HistoryTrend::trend(rows, 7);
+        QCOMPARE(trend.size(), 3);
+        // The window reaches back over the end of April.
+        QCOMPARE(trend[1].value, 60.5);
+        QCOMPARE(trend[2].day, QDate(2024, 5, 2));
+        QCOMPARE(trend[2].value, (60 + 61 + 63) / 3.0);
+        const QList<HistoryTrend::Month> months = HistoryTrend::months(rows);
+        QCOMPARE(months.size(), 2);
+        QCOMPARE(months[0].month, 4);
+        QCOMPARE(months[0].meanBodyFat, 20.0);
+        QCOMPARE(months[1].month, 5);
+        QCOMPARE(months[1].measurements, 2);
+        QCOMPARE(months[1].meanWeight, 62.0);
+        QCOMPARE(months[1].meanBodyFat, 22.0);
     }
 
 private:
